The date-time tests mostly check hand-picked samples, so a slip at some month end, time of day or two-digit year between those samples would go unnoticed. The tests should cover every day of years 1 to 9999, every second of a day on both sides of day 0, every two-digit year under windows 0 to 99, and every month and weekday name. Text formatted under US, German and year-first settings should also parse back to its value. The test helper At gives the wrong moment for dates before 30 December 1899 and should be right there too.

The tests around date encoding, the century window, pictures and parsing work from chosen examples: a value, an expected answer, a comparison. That is easy to read and pins down the odd cases. It leaves the space between the examples unchecked, though, and calendar arithmetic is the kind of code that can be right at both ends and wrong on one month boundary in the middle.

The domain is small enough to check completely. TDateTime is a double counting days from 30 December 1899, and years run from 1 to 9999. The serials therefore go from -693593 to 2958465, which is 3652059 days. A loop over all of them is affordable in a unit test, so there is no need for random sampling, which would also make a failure harder to repeat.

The helper At gets in the way first. It returns EncodeDate plus EncodeTime, and its comment justifies the sum by saying that the time is the fraction. That is only right for serials of zero and above. Before day 0 the fraction is still the time of day, but it has to be taken away from the negative whole part, as the header says with its example of -1.25 for 29 December 1899 at 06:00.

With the present helper, At(1899, 12, 29, 6) computes -1 + 0.25, which is -0.75. That value means 30 December 1899 at 18:00, so both the day and the hour are wrong. With the sign taken into account the helper computes -1 - 0.25, which is -1.25, the moment that was asked for. For At(2000, 1, 1, 12) both forms give 36526.5, because the serial is positive.

I prefer correcting At to writing the subtraction in each new test. The time walk and the round trip both need moments before day 0, and a helper that silently gives another moment there is a trap for the next person too. Day 0 itself has serial 0, which is not less than zero, so it keeps the sum. Calls with dates on or after day 0 get the same value as today.

For the calendar walk the main question is where the expected answers come from. If the test asked IsLeapYear how long February is, a wrong leap rule could agree with itself. So the month lengths and the Gregorian leap rule are written out in the test, and IsLeapYear is compared with that rule for each year. The expected serial is simply a counter that starts at -693593 and goes up by one per day.

The same walk can carry the weekday. It starts at 2, which is Monday, for 1 January of year 1 and cycles from 1 to 7. This ties encoding, decoding and DayOfWeek to one sequence, so an error in any of them shows at the first day where it happens. At the end of each month, the day after the last one must be refused, and after the last year the counter must stand at 2958466, one past the last valid serial.

Cost matters a little with so many days. I use boolean assertions inside the day loop, because they format their message only on failure, and I put the year and month into a scoped trace per month instead of per day. Fatal assertions are deliberate here: one wrong month length would shift every later serial, and millions of follow-on failures would bury the useful first one.

For times, checking each millisecond of a day on several days would be heavy for little gain. Instead the test takes all 86400 seconds and gives each one a millisecond part of second % 1000, so all millisecond values from 0 to 999 occur. It does this on the first and last supported days, where the large whole part leaves the fraction the fewest bits, and on 29 and 30 December 1899, where the sign changes.

Precision should not be a problem at those ends. Near 2958465 neighbouring doubles are roughly 0.04 milliseconds apart, which is well under the half millisecond that decides rounding. I therefore expect the exact parts back, not a tolerance. The test decodes the date as well as the time, because a time near midnight that rounds the wrong way would show up in the day.

The century window has a compact rule that can be stated directly. With a window above 0, the result is the year ending in the given digits within the hundred years that start at the current year minus the window. For 30 in 2099 with window 50, that range starts at 2049, and the existing expectation of 2130 lies inside it. A window of 0 is separate: the header says that it takes the current century, so the range for 2025 starts at 2000 and 99 gives 2099.

The month and weekday names are an indexing matter: the settings store months from 0 and weekdays with Sunday first, while the calendar counts both from 1. I compare the formatted names with the settings' own arrays instead of a second list of English names, since the question is whether the right entry is picked. 7 January 2024 is a Sunday, so adding 1 to 7 to the serial of 6 January gives the seven weekdays in order.

Formatting and parsing are a natural pair, and reading the output back tests both against one value. The three settings cover month-first, day-first and year-first order as well as 12-hour and 24-hour clocks. Year 21 is in the list because it must print as 0021 and come back as year 21, not go through the two-digit window. Looping over all hours includes 12 AM and 12 PM, where a 12-hour clock is easiest to get wrong.

Two limits of the round trip are worth stating. The long time format has no milliseconds, so the test uses whole seconds only, and date-time results are compared within 1e-9 because they combine a date and a time fraction. The round trip alone would miss a mistake made equally in both directions, which is why the existing literal expectations stay as they are. The opening comment also needs a sentence about the walks, since the only checks it now describes are the tables.

@@ -5,7 +5,8 @@
  * parsing driven by TFormatSettings. kUs comes from the invariant settings and German() uses dots
  * and day-first order; some tests build their own variants. Table rows pair each input with an
  * expected result, or with nullopt for rejection, and both the Try form and, where there is one,
- * the raising form are checked.
+ * the raising form are checked. Beside the tables, some tests walk the whole calendar, a day of
+ * times and the two-digit years, and read formatted text back.
  */
 #include "rtl/datetime.h"
 
@@ -32,9 +33,12 @@
   return fs;
 }
 
-// Date and time add because the time is the fraction; for example, At(2000, 1, 1, 12) is 36526.5.
+// The time is the fraction whatever the sign, so it moves the serial away from zero; for example,
+// At(2000, 1, 1, 12) is 36526.5 and At(1899, 12, 29, 6) is -1.25.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  const TDateTime date = EncodeDate(y, mo, d);
+  const TDateTime time = EncodeTime(h, mi, s, ms);
+  return date < 0 ? date - time : date + time;
 }
 
 struct DateCase {
@@ -72,6 +76,36 @@
     EXPECT_EQ(m, c.Month);
     EXPECT_EQ(d, c.Day);
   }
+}
+
+TEST(DateEncoding, EveryDayOfTheCalendarInOrder) {
+  // The month lengths and the leap rule are written out here, so that the expected dates do not
+  // come from the code under test. The walk starts on 1 January of year 1, a Monday. Assertions are
+  // fatal because one wrong day would shift all later ones.
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -693593;
+  int weekday = 2;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        TDateTime date = -7;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, date) && date == serial) << day;
+        int y, m, d;
+        DecodeDate(serial, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << day;
+        ASSERT_TRUE(DayOfWeek(serial) == weekday) << day;
+        ++serial;
+        weekday = weekday % 7 + 1;
+      }
+      TDateTime none;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, none));
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateEncoding, TimesRoundToMillisecondsAndNegativeDatesKeepTheirTime) {
@@ -117,6 +151,28 @@
   }
 }
 
+TEST(DateEncoding, EverySecondOfADayOnBothSidesOfDayZero) {
+  // The outermost days leave the fraction the fewest bits; the middle two are where the sign of
+  // the serial changes. The millisecond varies with the second and takes all values up to 999.
+  const struct {
+    int Year, Month, Day;
+  } days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(testing::Message() << day.Year << '-' << day.Month << '-' << day.Day);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      const int hour = second / 3600;
+      const int minute = second / 60 % 60;
+      const TDateTime value =
+          At(day.Year, day.Month, day.Day, hour, minute, second % 60, second % 1000);
+      int y, mo, d, h, mi, s, ms;
+      DecodeDate(value, y, mo, d);
+      DecodeTime(value, h, mi, s, ms);
+      ASSERT_TRUE(y == day.Year && mo == day.Month && d == day.Day) << second;
+      ASSERT_TRUE(h == hour && mi == minute && s == second % 60 && ms == second % 1000) << second;
+    }
+  }
+}
+
 TEST(DateEncoding, WeekdaysLeapYearsAndCenturyWindow) {
   // Serial 0 gives 7, so the numbering runs from Sunday = 1 to Saturday = 7; -1.25 falls on day
   // -1.
@@ -137,6 +193,21 @@
   EXPECT_EQ(ExpandTwoDigitYear(0, 2025, 50), 2000);
   EXPECT_EQ(ExpandTwoDigitYear(30, 2099, 50), 2130);
   EXPECT_EQ(ExpandTwoDigitYear(99, 2025, 0), 2099);
+
+  // The same rule for all digits: the result ends in them and lies in the hundred years from the
+  // start of the window. A window of 0 stands for the current century.
+  for (const int current : {1999, 2000, 2025, 2099}) {
+    for (int window = 0; window < 100; ++window) {
+      SCOPED_TRACE(testing::Message() << current << " window " << window);
+      const int first = window == 0 ? current / 100 * 100 : current - window;
+      for (int digits = 0; digits < 100; ++digits) {
+        const int year = ExpandTwoDigitYear(digits, current, window);
+        ASSERT_EQ(year % 100, digits);
+        ASSERT_GE(year, first) << digits;
+        ASSERT_LT(year, first + 100) << digits;
+      }
+    }
+  }
 }
 
 TEST(DateEncoding, NowIsTodayPlusTimeOfDay) {
@@ -207,6 +278,23 @@
   separators.TimeSeparator = u'.';
   // '/' and ':' in a picture are replaced by the separators from the settings.
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", value, separators).ToUtf8(), "2021-03-04 13.05");
+}
+
+TEST(FormatDateTimePictures, EveryMonthAndWeekdayName) {
+  // The names come from the settings, whose arrays count from 0 where months and weekdays count
+  // from 1.
+  for (int month = 1; month <= 12; ++month) {
+    const WideString names =
+        kUs.ShortMonthNames[month - 1] + u" " + kUs.LongMonthNames[month - 1];
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2021, month, 1), kUs).ToUtf8(),
+              names.ToUtf8());
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const TDateTime date = EncodeDate(2024, 1, 6) + weekday;  // 2024-01-07 is a Sunday
+    const WideString names =
+        kUs.ShortDayNames[weekday - 1] + u" " + kUs.LongDayNames[weekday - 1];
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", date, kUs).ToUtf8(), names.ToUtf8());
+  }
 }
 
 TEST(FormatDateTimePictures, InvalidValuesAndSelfReferringSettings) {
@@ -334,6 +422,35 @@
                });
 }
 
+TEST(DateTimeParsing, FormattedTextReadsBackToTheSameValue) {
+  TFormatSettings iso = kUs;
+  iso.DateSeparator = u'-';
+  iso.ShortDateFormat = u"yyyy/MM/dd";
+  const TFormatSettings regions[] = {kUs, German(), iso};
+  // Year 21 prints as 0021 and must not go through the two-digit window on the way back.
+  const struct {
+    int Year, Month, Day;
+  } days[] = {{1, 1, 1},    {21, 3, 4},    {1899, 12, 29}, {1900, 2, 28},
+              {2000, 2, 29}, {2021, 12, 31}, {9999, 12, 31}};
+  for (const TFormatSettings& settings : regions) {
+    for (const auto& day : days) {
+      const TDateTime date = EncodeDate(day.Year, day.Month, day.Day);
+      const WideString dateText = DateToStr(date, settings);
+      SCOPED_TRACE(dateText.ToUtf8());
+      TDateTime parsed = -99;
+      ASSERT_TRUE(TryStrToDate(dateText, parsed, settings));
+      EXPECT_EQ(parsed, date);
+      // All hours, so that a 12-hour clock passes both 12 AM and 12 PM.
+      for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = At(day.Year, day.Month, day.Day, hour, 5, 9);
+        const WideString text = DateTimeToStr(value, settings);
+        ASSERT_TRUE(TryStrToDateTime(text, parsed, settings)) << text.ToUtf8();
+        EXPECT_NEAR(parsed, value, 1e-9) << text.ToUtf8();
+      }
+    }
+  }
+}
+
 TEST(DateTimeParsing, RaisingVersionsQuoteTheText) {
   const struct {
     TDateTime (*Parse)(std::u16string_view, const TFormatSettings&);
